Random data for a jagged array is only checked for size one list at a time. A jagged shape such as 1048576 by 1048576 by 1048576 passes that check at each level, so generation fills memory until the process fails, although the total is hopeless from the start. The limit for one list also assumes plain floats, while list entries take more room.

Generation should refuse such a jagged array with a MemoryError as soon as the lengths known so far show that its entries cannot be held. Data that fits must stay identical for the same seed.

The jagged path in generate_level takes a length for the current list, either from the fixed entry in sizes or from sample_size_range, and passes that single length to check_holdable. It then reserves the list and goes on to the children. Nothing relates the length of one list to the number of lists that will have it, so the check never sees the size of the array as a whole.

The rectangular path behaves differently. generate_array works with the count of the complete shape, and check_holdable(*count) runs before data.reserve. A rectangular shape that is far too large is therefore refused at once, whereas a jagged array with the same fixed lengths is not. That difference is the gap I want to close.

Take the jagged shape 1048576 by 1048576 by 1048576. Under the present lines each level has length 1048576, which is far below kMaxElements, so each call passes. The loop then starts building up to 2^60 leaves, and it only ends when memory runs out or somebody interrupts it. The answer could have been given before the first draw, because all three lengths are fixed.

There is a second, smaller flaw in the same check. kMaxElements divides 2^47 bytes by sizeof(double), which is right for the flat buffer of a rectangular array. A jagged list is a std::vector of NestedVec, and a NestedVec is a variant of a double and a vector, which normally takes 32 bytes. A list of 2^43 entries passes today although it needs 2^48 bytes, and the failure is then left to items.reserve, which probably throws std::bad_alloc. A separate limit based on sizeof(NestedVec) fits the data, and check_holdable can take the limit as a parameter so that both paths keep the same wording.

The simplest idea would be to multiply all the sizes before starting, as the rectangular path does through its count. That does not work here, because an open axis has no single length: each list on that axis draws its own. Drawing those lengths ahead of time is not an option either, since it would change the order in which the generator is used and so change the data for a given seed.

I therefore keep a budget for the whole tree, in a small class called JaggedBudget. It starts at kMaxListEntries and is reduced as lengths become known. When a list on an open axis has drawn its length, the budget is charged for that list and also for the consecutive fixed axes directly below it, because their lengths are already certain. The walk stops at the next open axis, whose lists charge themselves later. The first level is charged in the same way, whether it is fixed or open.

This means that generate_level must charge only at level 0 or at an open axis. A fixed level further down is already covered by the charge of a list above it, and charging it again would count its entries twice. With this rule each entry of the tree is counted exactly once, at every level, so lists that contain other lists count as well as leaves. That is correct, because both occupy a full NestedVec in their parent.

For the shape above, the first level takes 1048576 entries and the second takes 2^40. The third would need 2^60, which is much more than what is left of 2^42 entries, assuming a 32-byte NestedVec. charge then returns a MemoryError saying "random jagged data of more than 4398046511104 entries is too large to hold". No list has been reserved and no value has been drawn at that point. For a small shape such as 2 by 3, the charge is 2 plus 6 entries, and generation continues as before.

Overflow needs care, since two lengths that are each acceptable can have a product beyond 64 bits. I compare length with left_ / lists instead of multiplying first, so the product is only formed once it is known to fit into the remaining budget. The divisor cannot be zero, because the walk returns as soon as a level turns out to have no entries. This is also why the new message gives the limit and not the requested total, which may not be representable.

Empty lists must not lead to a refusal. If an open first axis draws 0 and two fixed axes of 2097152 follow, the result is just an empty list, and the walk returns after the first level without looking at the others. If the same axis draws 1, the levels below need 2097152 and 2^42 entries, which together exceed the limit, so the array is refused right after that one draw. Both outcomes follow from the lengths actually drawn, not from what the size range might produce.

I want the existing error text to survive where a single list is too long. Each length on the walk therefore goes through check_holdable before it is compared with the remaining budget. A jagged shape of 3 by 2^45 still reports "random data of 35184372088832 elements is too large to hold", exactly as the second level does today. The lists that newly get this error are those longer than kMaxListEntries but not longer than kMaxElements.

The order of errors changes in one corner. If a jagged array is too large and its value range is also empty, today the first leaf reports the empty range, while the budget now answers first with MemoryError. I think this is acceptable, because the rectangular path also checks the size before it draws any element. An empty size range on an open axis is still reported at that axis, since the budget never looks past an open axis before its length has been drawn.

The budget has to be shared by the whole recursion, just like the poll. generate_level already has six parameters, five of which are passed down unchanged, and a seventh would make that worse. I put the shared state into one struct, JaggedDraw, so the recursion only passes that and the level. generate_placeholder_value builds it after its check for an empty sizes list, which still matters because level 0 reads the first entry. The budget never touches the generator, and the draws keep their order, so a given seed yields the same values and lengths for data that fits.

Tests should pin down the 1048576 cube as a MemoryError that returns promptly, and an open axis followed by large fixed axes, once with a size range that only admits 0 and once with one that only admits 1. A further case should keep the old text for 3 by 2^45, and another should use a list length between the two limits. Finally, a small jagged shape with open axes and a fixed seed should compare equal to its present value, which guards the order of the draws. The exact limit is best computed in a test from sizeof(NestedVec), because the size of a vector can differ between standard libraries.

@@ -17,10 +17,14 @@
 // Above this many elements an array cannot be held (2^47 bytes of floats).
 constexpr std::uint64_t kMaxElements = (std::uint64_t{1} << 47) / sizeof(double);
 
-// 2^47 bytes over 8-byte doubles is 2^44 elements; a larger count becomes a MemoryError before any
-// memory is reserved.
-Status check_holdable(std::uint64_t count) {
-  if (count > kMaxElements) {
+// The same for the list entries of a jagged array, counted over all its levels. Each entry is a
+// whole NestedVec, whether it is a leaf or a list, so fewer of them fit into 2^47 bytes.
+constexpr std::uint64_t kMaxListEntries = (std::uint64_t{1} << 47) / sizeof(NestedVec);
+
+// 2^47 bytes over 8-byte doubles is 2^44 elements, over 32-byte list entries 2^42; a count above
+// the limit that applies becomes a MemoryError before any memory is reserved.
+Status check_holdable(std::uint64_t count, std::uint64_t limit) {
+  if (count > limit) {
     return Error(ErrorKind::MemoryError, "random data of " + uint_text(count) +
                                              " elements is too large to hold");
   }
@@ -47,7 +51,7 @@
     return Error::value("random data of shape " + index_list_text(shape) +
                         " has more elements than 64 bits can count");
   }
-  TV_CHECK(check_holdable(*count));
+  TV_CHECK(check_holdable(*count, kMaxElements));
   std::vector<double> data;
   data.reserve(static_cast<std::size_t>(*count));
   InterruptPoll poll;
@@ -61,32 +65,77 @@
   return InstanceDataValue::array(DenseArray(std::move(shape), std::move(data)));
 }
 
+// The list entries one jagged array may still take. Entries are charged as soon as their number is
+// certain, which for fixed axes is before the lists that hold them are built.
+class JaggedBudget {
+ public:
+  explicit JaggedBudget(const Sizes& sizes) : sizes_(sizes) {}
+
+  // Charges one list of `length` entries at `level`, together with the lists on the fixed axes
+  // directly below it. The next open axis ends the walk: its lists are charged one by one, when
+  // their lengths are drawn.
+  Status charge(std::size_t level, std::uint64_t length) {
+    std::uint64_t lists = 1;
+    for (;;) {
+      TV_CHECK(check_holdable(length, kMaxListEntries));
+      // Divides instead of multiplying, since lists * length can leave 64 bits.
+      if (length > left_ / lists) {
+        return Error(ErrorKind::MemoryError, "random jagged data of more than " +
+                                                 uint_text(kMaxListEntries) +
+                                                 " entries is too large to hold");
+      }
+      lists *= length;
+      left_ -= lists;
+      ++level;
+      // Empty lists have nothing below them, however long the remaining axes are.
+      if (lists == 0 || level == sizes_.size() || !sizes_[level]) return Status();
+      length = *sizes_[level];
+    }
+  }
+
+ private:
+  const Sizes& sizes_;
+  std::uint64_t left_ = kMaxListEntries;
+};
+
+// What all lists of one jagged array are drawn with, shared by every level of the recursion.
+struct JaggedDraw {
+  Xoshiro256& rng;
+  bool integer;
+  const Sizes& sizes;
+  const RangeParameter& parameter;
+  JaggedBudget budget;
+  InterruptPoll poll;
+};
+
 // The list of one level, depth first: its length, then each child in turn.
-Result<NestedVec> generate_level(Xoshiro256& rng, bool integer, const Sizes& sizes,
-                                 std::size_t level, const RangeParameter& parameter,
-                                 InterruptPoll& poll) {
+Result<NestedVec> generate_level(JaggedDraw& draw, std::size_t level) {
   DepthGuard guard;
+  const std::optional<std::uint64_t>& fixed = draw.sizes[level];
   std::uint64_t length = 0;
-  if (sizes[level]) {
-    length = *sizes[level];
+  if (fixed) {
+    length = *fixed;
   } else {
     // An open axis draws a fresh length for each list at this level, so the rows of a jagged array
     // can differ in length.
-    TV_TRY(length, sample_size_range(rng, parameter.size));
-  }
-  TV_CHECK(check_holdable(length));
+    TV_TRY(length, sample_size_range(draw.rng, draw.parameter.size));
+  }
+  // A fixed axis below the first was already charged with a list above it.
+  if (level == 0 || !fixed) {
+    TV_CHECK(draw.budget.charge(level, length));
+  }
   NestedVec::List items;
   items.reserve(static_cast<std::size_t>(length));
   // The innermost axis holds leaves; every other level recurses one axis deeper, sharing the poll
-  // so that interrupts are checked across the whole tree.
-  const bool last = level + 1 == sizes.size();
+  // and the budget so that interrupts and entries are counted across the whole tree.
+  const bool last = level + 1 == draw.sizes.size();
   for (std::uint64_t i = 0; i < length; ++i) {
-    TV_CHECK(poll.step());
+    TV_CHECK(draw.poll.step());
     if (last) {
-      TV_TRY(double value, draw_element_value(rng, parameter, integer));
+      TV_TRY(double value, draw_element_value(draw.rng, draw.parameter, draw.integer));
       items.push_back(NestedVec::leaf(value));
     } else {
-      TV_TRY(NestedVec child, generate_level(rng, integer, sizes, level + 1, parameter, poll));
+      TV_TRY(NestedVec child, generate_level(draw, level + 1));
       items.push_back(std::move(child));
     }
   }
@@ -149,8 +198,8 @@
   if (!jagged) return generate_array(rng, integer, *sizes, parameter);
   // Checked before drawing, since the recursion starts at axis 0 and indexes sizes[0].
   if (sizes->empty()) return Error::value("a jagged array needs at least one axis");
-  InterruptPoll poll;
-  TV_TRY(NestedVec root, generate_level(rng, integer, *sizes, 0, parameter, poll));
+  JaggedDraw draw{rng, integer, *sizes, parameter, JaggedBudget(*sizes), InterruptPoll()};
+  TV_TRY(NestedVec root, generate_level(draw, 0));
   return InstanceDataValue::jagged(JaggedArray{std::move(root), sizes->size()});
 }
 
